In the preview of a return import, a load's weight and volumes are plain running sums of doubles, so they pick up binary rounding residue. A load whose orders weigh exactly the vehicle's capacity can come out a hair heavier than it and be reported as above capacity.

Make the weight and volume totals of a load free of that residue, so that a load filled exactly to capacity is not flagged while a real overload still is. Six decimal places are enough for the totals. A load without orders must keep totals of 0.

cargasDosRomaneios builds each CargaConferida from consecutive rows and adds the weight in column 6 and the volumes in column 7 straight into carga.peso and carga.volumes. Both columns are read with toDouble, so each addition is a binary floating-point addition. Most decimal fractions have no exact double, and the sum can land one step away from the double that stands for the true decimal total.

That step matters because of what the weight is compared with. The capacity is read as a single value with toDouble, so it is the double nearest to its decimal text. acimaDaCapacidade then tests peso > capacidade.toDouble() with no tolerance. An accumulated sum is therefore compared strictly with a cleanly converted number, and a load that is exactly full can be reported as overloaded.

Take a vehicle with a capacity of 3.3 and two orders weighing 1.1 and 2.2. The present additions leave peso at 3.3000000000000003, which is greater than 3.3, so the load counts as above capacity. With the total rounded to six decimals, 3.3000000000000003 times 1e6 rounds to 3300000, and dividing by 1e6 gives the same double as 3.3. The comparison is then false, as it should be.

The division is what makes this reliable. 3300000 and 1e6 are both exact doubles, and IEEE division returns the double nearest to the true quotient, which is also what converting the text 3.3 yields. So any capacity written with at most six decimals meets a total in the same representation. Subtracting a small epsilon in the comparison would be the other obvious remedy, but it would sit outside this function and leave the residue in peso for every other reader of the field.

The rounding must not feed back into the sum. If a weight comes from a division, a row may hold something like 0.3333333333. Rounding after each addition and carrying on from the rounded value would give 0.999999 for three such rows, while rounding the raw sum of 0.9999999999 gives 1. I therefore keep the raw sums in a small TotaisDaCarga beside the list and write only their rounded values into the load. Since they are written on every row that has an order, the last element of cargas always holds clean totals and no closing step is needed after the loop.

Keeping the sums outside the load brings one duty: they have to start again with each load. The reset belongs where a new CargaConferida is appended, because that branch is the only place where a new load number is recognised. Without it, the second load would include the weight of the first. A row with a null order is skipped before the sums are touched, so a load without orders keeps the default 0 in both fields.

I considered execExact, which reads numeric columns as the server's text. It would remove the conversion error of each value, but the text would still need decimal arithmetic to be added up, and it would change how every other numeric column of this query is read. A compensated sum does not settle the matter either: for 0.1 and 0.2 the exact sum of the two doubles already lies halfway between 0.3 and the next double up, so a better addition alone can still end on the wrong side.

Six decimals of a kilogram is a milligram, far below anything a scale for loads resolves, and far above the residue that a realistic number of orders can build up. The cost is that an excess under half a millionth, such as a total of 0.3000004 against 0.3, is no longer flagged. An excess of 0.000001 or more still is. Volumes follow the same rule so that the two totals behave alike. The preview and the check of stored loads both get their loads from this function, so mesmaCarga keeps comparing totals made in the same way.

A test should store a load with orders of 1.1 and 2.2 on a vehicle with capacity 3.3 and expect acimaDaCapacidade to be false, then lower the capacity to 3.2 and expect it to be true. It should compare peso with == rather than a fuzzy comparison, which would hide the residue. A second case with two loads in one call should pin down that the second load's totals start from zero, and a load without orders should still show 0 for both.

@@ -2,7 +2,9 @@
  * Builds the preview of a return import. confereRetorno runs the full RouteImport with a preview
  * hook, which the import calls where it would commit. The hook reads back the loads stored so far
  * through cargasDosRomaneios, which turns the load numbers into one CargaConferida each with a
- * single query. mesmaCarga compares two loads on everything except their number.
+ * single query. The weight and volumes of a load are summed here and rounded to six decimals, so
+ * that the weight can be compared with the vehicle's capacity. mesmaCarga compares two loads on
+ * everything except their number.
  */
 #include "ConferenciaRetorno.h"
 
@@ -11,7 +13,43 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
+
 namespace norda::routing::import {
+
+namespace {
+
+// The totals of a load keep six decimals: a milligram for a weight in kg.
+constexpr double escalaDosTotais = 1e6;
+
+// A sum of doubles carries the binary error of its additions: 1.1 + 2.2 gives 3.3000000000000003,
+// which is above a capacity of 3.3. The rounded sum is the double nearest to the decimal total,
+// the same one that reading that decimal from a column gives.
+double semResiduoBinario(double soma)
+{
+    return std::round(soma * escalaDosTotais) / escalaDosTotais;
+}
+
+// The raw sums of the load being read. They stay apart from the load because rounding must not
+// feed back into the sum: three rows of 0.3333333333 total 1, not 0.999999.
+struct TotaisDaCarga {
+    double peso = 0;
+    double volumes = 0;
+
+    void soma(double pesoDoPedido, double volumesDoPedido)
+    {
+        peso += pesoDoPedido;
+        volumes += volumesDoPedido;
+    }
+
+    void gravaEm(CargaConferida &carga) const
+    {
+        carga.peso = semResiduoBinario(peso);
+        carga.volumes = semResiduoBinario(volumes);
+    }
+};
+
+} // namespace
 
 bool CargaConferida::mesmaCarga(const CargaConferida &outra) const
 {
@@ -31,6 +69,7 @@
     QSqlQuery linhas = db::Statement(db::sqlResource(QStringLiteral("routing/import/qryConferenciaCargas")))
                            .bind(QStringLiteral("ROMANEIOS"), QString(u'{' + numeros.join(u',') + u'}'))
                            .exec();
+    TotaisDaCarga totais;
     while (linhas.next()) {
         const qint64 romaneio = linhas.value(0).toLongLong();
         // Rows are grouped by consecutive load number, so the query must return each load's rows
@@ -44,6 +83,7 @@
             carga.distancia = linhas.value(3).isNull() ? QVariant() : QVariant(linhas.value(3).toDouble());
             carga.pedagio = linhas.value(4).isNull() ? QVariant() : QVariant(linhas.value(4).toDouble());
             cargas << carga;
+            totais = TotaisDaCarga();
         }
         // A row with a null order still creates its load but adds no order. This keeps a load
         // without orders in the result with weight and volumes of 0.
@@ -51,8 +91,8 @@
             continue;
         CargaConferida &carga = cargas.last();
         carga.pedidos << linhas.value(5).toLongLong();
-        carga.peso += linhas.value(6).toDouble();
-        carga.volumes += linhas.value(7).toDouble();
+        totais.soma(linhas.value(6).toDouble(), linhas.value(7).toDouble());
+        totais.gravaEm(carga);
     }
     return cargas;
 }
